The colour settings are shared with other tools, but the colour names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are not recognised, so a value using one silently gives the default colour. Accept these six names as well, so that the chosen colour is shown.

`kNamedColors` maps colour names to `rgb_t` values. It holds the sixteen basic names, ending with `clFuchsia`, `clAqua` and `clWhite`. The same family of `cl` names has four more fixed colours, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, and two second names for greys, `clLtGray` and `clDkGray`. None of the six is in the table. `ColorFromText` is documented to give nothing for a text it does not know, and `Load` then uses that colour's default. The settings section is shared between several tools, so one of them can probably store such a name, and this scheme then shows a different colour without any sign of it.

All six are fixed colours that do not depend on the palette, so table entries are enough and the parsing needs no new branch. I considered shared constants for the two greys, as `kBlack` and `kBlue` have, but a literal beside each alias is easier to read and follows most of the table. The order of the bytes needs care: colour numbers are encoded as 0x00BBGGRR, while `rgb_t` starts with red. Sky blue is 0xF0CAA6 as a number, so its entry must be `{0xA6, 0xCA, 0xF0}`. I will state this in a comment, because swapped red and blue would be easy to miss in review.

Take `ControlMatchColor` set to "clCream". Today the name is not found, so the field gets the window colour from the palette. With the new entry it gets red FF, green FB, blue F0. Likewise, "clLtGray" gives nothing from `ColorFromText` today, and will give C0 in all three components, the same as `clSilver`.

`SameName` compares lengths first, so `clSkyBlue` cannot be confused with `clBlue`, and the position of the new entries does not matter. The comment above the table speaks only of basic names, so it has to change too. A test should pin the exact components of all six names, include one in a different letter case, and check that each grey alias equals its basic colour. It still has to be checked that no existing test uses one of these names as an example of an invalid text.

@@ -33,7 +33,8 @@
 constexpr rgb_t kBlue{0x00, 0x00, 0xFF};
 constexpr rgb_t kLightRed{0xFF, 0xD0, 0xD0};
 
-// The basic colour names besides the palette's two.
+// The colour names besides the palette's two: the sixteen basic ones, then four extended colours
+// and the second names of two greys. All are fixed colours that do not depend on the palette.
 struct NamedColor {
     const char* name;
     rgb_t color;
@@ -55,6 +56,15 @@
     {"clFuchsia", {0xFF, 0x00, 0xFF}},
     {"clAqua", {0x00, 0xFF, 0xFF}},
     {"clWhite", {0xFF, 0xFF, 0xFF}},
+    // The extended colours. The components stand here as red, green, blue, the reverse of the
+    // number encoding: clSkyBlue is the same colour as "0xF0CAA6".
+    {"clMoneyGreen", {0xC0, 0xDC, 0xC0}},
+    {"clSkyBlue", {0xA6, 0xCA, 0xF0}},
+    {"clCream", {0xFF, 0xFB, 0xF0}},
+    {"clMedGray", {0xA0, 0xA0, 0xA4}},
+    // Second names: clLtGray is the same colour as clSilver, and clDkGray the same as clGray.
+    {"clLtGray", {0xC0, 0xC0, 0xC0}},
+    {"clDkGray", {0x80, 0x80, 0x80}},
 };
 
 // Lengths are compared first, so strncasecmp compares exactly the view's characters and never
